MWD and MDA give the wind direction only when the bus supplies it as a compass bearing. A true wind measured from the bow therefore goes out without a direction, even with the heading known. On a boat that reports only apparent wind, both sentences carry no true wind at all, even with water speed and heading known.

Both sentences should give the true wind in these cases. A direction should stay empty without a heading, or when a worked-out wind is practically calm. Wind bearings and speeds the bus has reported must go out as they do today.

`Send_MWD` and `Send_MDA` take their wind fields straight from `BDo.WindBearing` and `BDo.TrueWindSpeed`. Whatever is unknown there becomes an empty field. That is the right rule for a value nobody can know, but here the boat data often holds enough to work the value out, and neither builder looks for it.

There are two separate cases. In the first, the wind arrives with the reference `N2kWind_True_boat` or `N2kWind_True_water`, so it is an angle from the bow kept in `BDo.WindTrueRelativeAngle`. The speed is then probably in `BDo.TrueWindSpeed`, while both sides of `BDo.WindBearing` stay unknown if no compass-referenced wind ever came. In the second case the bus carries only an apparent wind, and no true wind value is set at all.

`TrueWindAngleFromBow` already does the opposite conversion. For a north or magnetic wind it subtracts the heading on the same reference to get an angle from the bow. So the file accepts combining wind and heading in one direction but not in the other. I want both directions side by side as two small functions, `AngleFromBow` and `BearingFromBow`, each returning `N2kDoubleNA` when either input is unknown. The two compass cases of the switch then shrink to one call each, with the same checks and the same subtraction as now.

For the apparent wind I need a vector calculation. Moving forward adds a headwind equal to the speed through the water, so I split the apparent wind into a part from ahead and a part from starboard and subtract `BDo.WaterSpeed` from the part ahead. `std::hypot` of the two parts gives the true speed, and `std::atan2` gives the angle from the bow. This treats the boat as moving exactly where it points, so leeway is ignored, and the result is a wind relative to the water. I say so in a comment, because a reader comparing it with a ground wind should know the difference.

The order of preference matters more than the formula. If the bus has reported any part of a true wind, meaning a bearing, an angle from the bow or a speed, I do not calculate one. Otherwise a direction worked out from the latest apparent wind could sit in one sentence beside a speed from an older true wind message. The calculation therefore runs only when all of those are unknown and `BDo.WindReference` is `N2kWind_Apparent`.

A similar rule applies to the compass direction. I fill `bearing` from the heading only when both its sides are unknown. If the bus gave only the true side, the magnetic field stays empty as it does today, because filling it from a separately stored angle could describe a different wind. The cost is that a stored bearing keeps precedence even when a later wind came as an angle from the bow. I accept that, since known fields then go out unchanged.

Near calm needs its own rule. When the boat motors through still air, the apparent wind is almost exactly the boat's own headwind, and the difference between the two is mostly measurement noise. The speed is still meaningful, since it says there is no wind, but `std::atan2` of two tiny numbers gives a direction that jumps around the compass. Below 0.1 m/s I leave the angle unknown, so the direction fields stay empty and the speed still goes out. The limit applies only to the calculated wind, because a reported angle is not mine to judge.

Take a wind reported from the bow at 330° and 5 m/s, with a true heading of 20° and no magnetic heading. The present MWD has four empty direction fields followed by `9.72,N,5.00,M`. With the new code `BearingFromBow` wraps 350° into the circle, and the sentence carries `350.00,T,,,9.72,N,5.00,M`. The magnetic pair stays empty because there is no magnetic heading to add the angle to.

Now take an apparent wind of 5 m/s from 53.13°, with 3 m/s through the water and the same true heading of 20°. Today all eight MWD fields are empty, and `Complete` refuses a sentence with nothing but a header, so nothing goes out. Under the new code the part from ahead is 3 minus 3, which is practically zero, and the part from starboard is 4. That makes a true wind of 4 m/s from 90° off the bow, so MWD carries `110.00,T,,,7.78,N,4.00,M`.

MDA gets the same wind, and this has an effect on its `data` flag. Each writer there reports whether it wrote a value, and the sentence is sent only when one did. A calculated wind now counts as a value, so MDA can go out with nothing but wind in it, where today it would be held back. That is consistent with the rule, since the sentence then does carry something useful.

I considered storing the results in `BDo` instead, so that every builder would see them. But `BDo` keeps its values from one message to the next, so a calculated wind written there would look like a reported one the next time and would block its own recalculation. Working on a local `tTrueWind` avoids that. It copies the holders rather than bare numbers, so each stored value keeps its own format, and the builders can use the same `Add` calls as now. Nothing in it allocates.

I also considered converting between true and magnetic headings with `BDo.MagneticVariation` when only one side is known. The completion rule of `tN0183_bearing` probably fills the missing side already once a variation is known, so repeating that here would only duplicate it. Each side of the wind bearing is therefore filled from the matching side of the heading.

One assumption still has to be checked. The formula takes `BDo.WindRelativeAngle` as clockwise from the bow over the full circle, so that a wind from port gives a negative starboard part. That is probably how the decoder for the wind message stores it. If it stored a half-circle angle with a separate side, a port wind would come out mirrored.

The tests should pin both examples above, plus a port-side apparent wind to catch a sign mistake. An apparent wind from dead ahead equal to the water speed should give a speed of `0.00` and no direction. With the heading unknown, the speed should go out alone, and with the water speed unknown, an apparent wind should add no wind to either sentence. Finally, a stored `WindBearing` or `TrueWindSpeed` together with an apparent wind should still produce exactly the stored values, with no calculated ones mixed in.

@@ -32,12 +32,17 @@
 constexpr double PaToBar = 1e-5;
 constexpr double RadPerSToDegPerMin = 3437.7492368196695;
 constexpr double MsToKmh = 3.6;
+// A calculated true wind slower than this (m/s) has no direction worth giving: it is the small
+// difference of two measured speeds, and its angle would jump around the compass.
+constexpr double CalmTrueWind = 0.1;
 // Marks an empty PRN or signal-to-noise slot in the satellite arrays.
 constexpr uint8_t NoSatelliteValue = 255;
 
 // Compares only with N2kDoubleNA; a value that is not finite is caught later by the record's Add.
 bool Available(double v) { return v != N2kDoubleNA; }
 bool Available(const tN0183_double& d) { return Available(d.value); }
+// A bearing is known as soon as one of its sides is.
+bool Available(const tN0183_bearing& b) { return Available(b.true_bearing) || Available(b.magnetic_bearing); }
 
 // The talker ID is the configured prefix, "ZQ" unless set.
 void Start(tZEL_N0183msg& msg, const char* code) { msg.Build(code, N0183_ZEL_Source, '$'); }
@@ -129,6 +134,20 @@
   }
 }
 
+// The angle from the bow, clockwise, of a compass bearing: the bearing less
+// the heading on the same reference. Unknown when either is.
+double AngleFromBow(const tN0183_double& bearing, const tN0183_double& heading) {
+  if (!Available(bearing) || !Available(heading)) return N2kDoubleNA;
+  return WrapToCircle(bearing.value - heading.value);
+}
+
+// The way back: the compass bearing, on the heading's reference, of an angle
+// from the bow. Unknown when either is.
+double BearingFromBow(const tN0183_double& angle, const tN0183_double& heading) {
+  if (!Available(angle) || !Available(heading)) return N2kDoubleNA;
+  return WrapToCircle(heading.value + angle.value);
+}
+
 // The wind's angle from the bow, true: given as such, or the north-referenced
 // direction less the heading on the same reference. Unknown without one.
 double TrueWindAngleFromBow() {
@@ -140,16 +159,56 @@
     case N2kWind_True_water:
       return BDo.WindTrueRelativeAngle.value;
     case N2kWind_True_North:
-      if (!Available(BDo.WindBearing.true_bearing) || !Available(BDo.Heading.true_bearing)) return N2kDoubleNA;
-      return WrapToCircle(BDo.WindBearing.true_bearing.value - BDo.Heading.true_bearing.value);
+      return AngleFromBow(BDo.WindBearing.true_bearing, BDo.Heading.true_bearing);
     case N2kWind_Magnetic:
-      if (!Available(BDo.WindBearing.magnetic_bearing) || !Available(BDo.Heading.magnetic_bearing)) {
-        return N2kDoubleNA;
-      }
-      return WrapToCircle(BDo.WindBearing.magnetic_bearing.value - BDo.Heading.magnetic_bearing.value);
+      return AngleFromBow(BDo.WindBearing.magnetic_bearing, BDo.Heading.magnetic_bearing);
     default:
       return N2kDoubleNA;
   }
+}
+
+// The true wind as MWD and MDA give it. The holders are copies of BDo's, so a
+// stored value keeps its format.
+struct tTrueWind {
+  tN0183_bearing bearing;  // the direction the wind comes from
+  tN0183_double angle;     // rad from the bow, clockwise
+  tN0183_double speed;     // m/s
+};
+
+// Angle and speed of the true wind from the apparent one: the boat's way adds
+// a headwind of its speed through the water, which is taken off again. The
+// result is the wind over the water; leeway is not taken into account.
+// Leaves the wind as it is when one of the three inputs is unknown.
+void CalculateTrueWind(tTrueWind& wind) {
+  if (!Available(BDo.WindRelativeAngle) || !Available(BDo.WindSpeed) || !Available(BDo.WaterSpeed)) return;
+  // 5 m/s from 53.13° are 3 m/s from ahead and 4 m/s from starboard. At 3 m/s through the water
+  // nothing is left from ahead: the true wind is 4 m/s from 90°.
+  const double apparent = BDo.WindSpeed.value, angle = BDo.WindRelativeAngle.value;
+  const double ahead = apparent * std::cos(angle) - BDo.WaterSpeed.value;
+  const double starboard = apparent * std::sin(angle);
+  wind.speed.value = std::hypot(ahead, starboard);
+  if (wind.speed.value >= CalmTrueWind) wind.angle.value = WrapToCircle(std::atan2(starboard, ahead));
+}
+
+// The true wind the bus reported or, when it reported nothing of one, the wind
+// calculated from the apparent wind. A wind known only from the bow gets its
+// compass direction from the heading.
+tTrueWind TrueWind() {
+  tTrueWind wind;
+  wind.bearing = BDo.WindBearing;
+  wind.angle = BDo.WindTrueRelativeAngle;
+  wind.speed = BDo.TrueWindSpeed;
+  // One reported value is enough to leave the calculation out: a calculated direction must not
+  // stand beside the speed of another wind.
+  const bool reported = Available(wind.bearing) || Available(wind.angle) || Available(wind.speed);
+  if (!reported && BDo.WindReference == N2kWind_Apparent) CalculateTrueWind(wind);
+  // A bearing with one known side stays as it is, since the angle may belong to another wind. Each
+  // side filled here needs the heading on its own reference.
+  if (!Available(wind.bearing)) {
+    wind.bearing.true_bearing.value = BearingFromBow(wind.angle, BDo.Heading.true_bearing);
+    wind.bearing.magnetic_bearing.value = BearingFromBow(wind.angle, BDo.Heading.magnetic_bearing);
+  }
+  return wind;
 }
 
 }  // namespace
@@ -358,10 +417,12 @@
   data |= msg.Add(BDo.RelativeHumidity, 1.0);
   data |= msg.Add(BDo.AbsoluteHumidity, 1.0);
   data |= msg.AddTemp(BDo.DewPoint, 'C');
-  data |= AddDegrees(msg, BDo.WindBearing.true_bearing, 'T');
-  data |= AddDegrees(msg, BDo.WindBearing.magnetic_bearing, 'M');
-  data |= msg.Add(BDo.TrueWindSpeed, MsToKnots, 'N');
-  data |= msg.Add(BDo.TrueWindSpeed, 'M');
+  // A calculated true wind counts as a known value too.
+  const tTrueWind wind = TrueWind();
+  data |= AddDegrees(msg, wind.bearing.true_bearing, 'T');
+  data |= AddDegrees(msg, wind.bearing.magnetic_bearing, 'M');
+  data |= msg.Add(wind.speed, MsToKnots, 'N');
+  data |= msg.Add(wind.speed, 'M');
   if (data) Send_N0183_Sentence(msg);
 }
 
@@ -374,13 +435,18 @@
   Send_N0183_Sentence(msg);
 }
 
+// The true wind by compass. A wind given from the bow is turned by the heading,
+// and an apparent wind alone is first made true with the speed through the water.
 void Send_MWD(long) {
   tZEL_N0183msg msg;
   Start(msg, "MWD");
-  msg.Add(BDo.WindBearing.true_bearing.value, RadToDeg, 'T');
-  AddDegrees(msg, BDo.WindBearing.magnetic_bearing, 'M');
-  msg.Add(BDo.TrueWindSpeed, MsToKnots, 'N');
-  msg.Add(BDo.TrueWindSpeed, 'M');
+  // 330° from the bow on a true heading of 20° gives "350.00,T". Without a heading, or in a
+  // calculated calm, the speed goes out with empty directions.
+  const tTrueWind wind = TrueWind();
+  msg.Add(wind.bearing.true_bearing.value, RadToDeg, 'T');
+  AddDegrees(msg, wind.bearing.magnetic_bearing, 'M');
+  msg.Add(wind.speed, MsToKnots, 'N');
+  msg.Add(wind.speed, 'M');
   Send_N0183_Sentence(msg);
 }
 
